An item's name in an assignment has to be written with real spaces, as in "Control Valve 3.input=Vessel 0". On a command line or in a script, that means quoting the whole text, although field names already use underscores for spaces. Accept underscores in place of the spaces in the item's name before the field, and in the item name that a link field takes as its value. The parsed target and link value should then read with spaces, as if typed that way, while the text as given is kept. Setting names and values, field names and the values of other fields must keep their underscores.

An item assignment is written as "<Kind> <n>.<field>", with the kind spelled as the results grid spells it. parse_assignment finds the first dot, then takes the last space ahead of it as the boundary between kind and number. The text before that space goes to kind_from_name, which matches the kind names exactly. Every item name contains at least one space, and a control valve's name contains two.

That is awkward wherever blanks split words. The same assignments are given through --set on a command line, where "Control Valve 3.input=Vessel 0" is four words unless it is quoted. The field names have already solved this, because they are captions in lower case with underscores for spaces. The item name is the one part of the target that offers no such spelling, and a link's value has the same trouble because it names another item.

Take "Control_Valve_19.input=Vessel_3". Under the present lines there is no space in the target, so space is npos, kind_text is empty and kind is not set. The text ends as a Form error. With the new lines, the target becomes "Control Valve 19.input" and the kind and number are read as Control Valve and 19. The value becomes "Vessel 3", so the result matches the spaced spelling in everything but text, which keeps the underscores.

I convert the target once, before the dot and the space are searched for, rather than teaching the search to accept two separators. An rfind for either character would find the number, but the kind text would still read "Control_Valve" and need its own conversion. Converting first leaves the existing splitting code as it is. Each underscore is replaced by exactly one space, so the length and the position of the dot do not change.

The conversion must stop at the first dot. Field names such as flow_in contain underscores that find_field has to see, so spaced_target converts only the part ahead of the dot and appends the rest untouched. When there is no dot, the whole target is converted. The number still comes out empty, so the text is still a Form error, as the comment on the search already says.

Settings need the opposite treatment. A name such as settings.capture_interval has an underscore that belongs to it, and a data file's name may well have one too. The settings branch returns before the conversion, so neither its target nor its value changes. I say so in the comment there, because the order of the two steps now matters and someone could otherwise move the conversion up.

For values, only a field whose form is FieldForm::Link names an item. The other forms are a numeric text, a check box's 0 or 1, or an option name, and an option name may contain an underscore of its own. take_value therefore asks value_problem about the value as given first. It tries the spaced spelling only when that check finds a problem and the field is a link. Any value accepted today is thus stored exactly as it is today.

Error texts need some care. If neither spelling of a link value is acceptable, take_value returns the first problem and leaves the value alone, so "Control_Valve_19.input=Vessel_x" is reported with 'Vessel_x', which is what the user typed. The target in that message reads "Control Valve 19.input", because target is a reference to a.target and sees the converted string. I accept that: it is the name the results grid uses, and the message stays recognisable. It also means that such a text now gets a Value error where it used to stop at Form, and an unknown field after an underscored item name likewise becomes an Unknown error.

I considered keeping a.target as given and converting only a local copy. Callers would then receive two targets for the same item and field, depending on the spelling, and anything that prints or compares targets would have to handle both. FieldAssignment already has text for the input as given, so target is the right place for the single spelling.

The new spelling stays strict. "Pump__0.manual=40" turns into a target with two spaces, the kind text becomes "Pump " with a trailing blank, and that is no kind name. A leading underscore fails in the same way. Mixed spellings such as "Control_Valve 3.input" do work, and I see no reason to refuse them, since they are unambiguous. A comment by the kind lookup records the doubled and leading cases. The number checks need no change, because they see the same digits.

Tests should pin down that the underscored and the spaced spelling of a control valve's link give equal target, value, kind, number and field, and that text differs. They should also check that "Flowmeter_0.flow_in=200" finds its field, that a settings assignment keeps the underscores in its name and value, that a bad link value is quoted as typed, and that a doubled underscore is still a Form error. Scenario events go through parse_assignment too, so they gain the same spelling without any work of their own.

@@ -4,8 +4,14 @@
  * parse_assignment checks the text only against the field and setting tables. assignable_item and
  * apply_item_assignment then check the item against the design before apply_field stores the
  * value, so a parsed assignment still has to pass that second check.
+ *
+ * An item's name may be written with underscores for its spaces, in the target and in a link's
+ * value ("Control_Valve_3.input=Vessel_0"), so that a command line needs no quotes. The parsed
+ * target and link value hold the spelling with spaces; `text` keeps what was given.
  */
 #include "settings/field_assignment.h"
+
+#include <algorithm>
 
 namespace flowrig {
 namespace {
@@ -15,6 +21,42 @@
 AssignmentError error(AssignmentError::What what, std::string text)
 {
     return AssignmentError{what, std::move(text)};
+}
+
+// An item's name with a space for each underscore: "Control_Valve_3" gives "Control Valve 3". A
+// name that is spelled with spaces already comes back as it is.
+std::string with_spaces(std::string_view name)
+{
+    std::string spaced(name);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return spaced;
+}
+
+// An item's target with its item name spelled with spaces. Only the part ahead of the first dot
+// changes, since field names hold underscores of their own: "Flowmeter_0.flow_in" gives
+// "Flowmeter 0.flow_in".
+std::string spaced_target(std::string_view target)
+{
+    size_t dot = target.find('.');
+    std::string spaced = with_spaces(target.substr(0, dot));
+    if (dot != std::string_view::npos)
+        spaced += target.substr(dot);
+    return spaced;
+}
+
+// Why `field` cannot take `value`, or nothing. A link's value names an item, so one that is only
+// acceptable with spaces for its underscores is respelled in place. A value that is refused either
+// way stays as given, and so does the value of any other form of field.
+std::optional<std::string> take_value(const ItemField& field, std::string& value)
+{
+    std::optional<std::string> problem = value_problem(field, value);
+    if (!problem || field.form != FieldForm::Link)
+        return problem;
+    std::string spaced = with_spaces(value);
+    if (value_problem(field, spaced))
+        return problem;
+    value = std::move(spaced);
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +77,8 @@
     const std::string& target = a.target;
 
     // A starts-with test. A settings assignment returns with `field` still null and kind and
-    // number at their defaults.
+    // number at their defaults. It returns before underscores are read as spaces below, so a
+    // setting's name and value keep theirs.
     if (target.rfind(kSettingsPrefix, 0) == 0) {
         a.setting = find_run_setting(std::string_view(target).substr(kSettingsPrefix.size()));
         if (!a.setting)
@@ -45,13 +88,17 @@
         return a;
     }
 
-    // "<Kind> <n>.<field>", the kind as the results grid spells it.
+    // "<Kind> <n>.<field>", the kind as the results grid spells it, or with underscores for the
+    // spaces. `target` refers to a.target, so all that follows sees the spelling with spaces.
+    a.target = spaced_target(a.target);
     size_t dot = target.find('.');
     // The kind is everything before the last space ahead of the first dot, so a two-word kind
     // keeps its space: "Control Valve 3.x" gives kind "Control Valve" and number "3". With no dot,
     // the whole target is searched and the number comes out empty, which is a Form error.
     size_t space = target.rfind(' ', dot);
     std::string kind_text = space == std::string::npos ? "" : target.substr(0, space);
+    // Each underscore has become one space, so a doubled or a leading one leaves a blank in
+    // kind_text that no kind name has.
     std::optional<Kind> kind = kind_from_name(kind_text);
     std::string number_text = space == std::string::npos || dot == std::string::npos
                                   ? ""
@@ -69,7 +116,8 @@
     a.field = find_field(a.kind, std::string_view(target).substr(dot + 1));
     if (!a.field)
         return error(What::Unknown, "unknown field '" + target + "'");
-    if (std::optional<std::string> problem = value_problem(*a.field, a.value))
+    // May respell a link's value with spaces; a refused value is quoted as it was given.
+    if (std::optional<std::string> problem = take_value(*a.field, a.value))
         return error(What::Value, target + " " + *problem + ", not '" + a.value + "'");
     return a;
 }
